A banner's position and size are given in density-independent units, but they become pixels only when the banner is loaded, shown, hidden or moved. If the screen's density changes while a banner is on screen, for example when a resized window reports a new one, the strip keeps its old pixel place and size until the game next touches the banner. A drawn banner should take the place and size that its units mean at the new density within a frame, without any call from the game. Its position and size in units stay as they were set.

A banner is described in units, and UnitsToPixels turns units into pixels by multiplying with Screen::Dpi() and dividing by 160. The only place where this happens is Refresh, which computes four pixel values and hands them to the display through Place. After that the display holds plain pixels and has no record of the density they came from. The comment at the top of the file names the occasions for a Refresh: a change to loading, visibility or position. Density is missing from that list, although it is an input to the result just as position is.

The density is not fixed for the life of a banner. The window sets the screen's size and density when it opens and on every resize, so a move to a monitor with another density can plausibly change it while a banner is up. Nothing in BannerView is called at that moment, and Screen offers no event to subscribe to.

Take a banner of 320 by 50 units at position 10, 20 on a screen of 96 dpi. Refresh places it at 6, 12 with a size of 192 by 30 pixels. If the density then becomes 192 dpi, the units mean 12, 24 and 384 by 60 pixels. Under the present lines the strip stays at 6, 12 and 192 by 30, which is half the intended width and height, until something else causes a Refresh. Under the new lines the next frame's update places it at 12, 24 with 384 by 60 pixels.

Since no notification exists, something has to compare the density each frame. The engine's way to run code each frame is a component's OnUpdate, and the banner already has a scene object of its own: the one that carries BannerDisplay. I add a small DensityFollower component to that object. It then lives exactly as long as the strip, and no second object has to be created, kept across scene loads or destroyed.

A timer through AdRuntime would be the other candidate, because this code already depends on that class. A timer has to be started again after each run, and it has to be cancelled when the banner goes away. A component on the display's object needs neither. Teaching BannerDisplay about units would also work, but its contract is to be placed in screen pixels, and the conversion belongs on this side of that boundary.

The follower holds a weak pointer to State, as the strip's click callback does. A shared pointer would let a scene object keep the state alive after its view is gone, which goes against the ownership rule in the file's opening comment. That comment lists who holds weak pointers, so it has to mention the follower as well.

The comparison needs to know which density the strip was last placed at. I keep that in State as placedDpi and write it in Refresh, right where the density is used. If the follower kept its own copy, it would place the strip a second time whenever a Refresh had already picked up the new density. With the value in State, FollowDensity does nothing in that case. Refresh also reads the density once and uses that one value for all four conversions, so UnitsToPixels takes it as a parameter and a small PixelsAt builds the rectangle. At an unchanged density the arithmetic is the same as before, so the pixel values do not change.

FollowDensity acts only when Drawn() is true. A hidden or unloaded strip has nothing on screen to correct, and by the file's own rule the change that makes it visible goes through Refresh, which reads the current density. In an ordinary frame the cost is therefore a weak pointer lock, a few flags and one float comparison. An exact comparison is right here, because placedDpi is a stored copy of the value Screen returned and not the result of a calculation.

Destruction needs a closer look, because Object().Destroy() takes effect at the end of the frame. The follower may run once more after BannerView::Destroy in that same frame. By then state_->Destroy() has marked the state destroyed, so IsLoaded() is false, Drawn() is false and nothing is placed. If the view itself is already gone, the weak pointer is probably expired and the follower does nothing at all. I note this beside Destroy, since the order of events is easy to misjudge there.

In the constructor, the display has to exist before the follower can be added to its object. I therefore take the reference that BannerDisplay::Create returns, add the component and then store the reference in state_->display. The click callback and the follower can share one local weak pointer. Without a current engine the whole block is skipped, as it is now, so there is neither a display nor a follower.

There is one effect that game code can notice. The game converts pixels to units before it calls SetPosition, so a banner lined up with an interface rectangle was lined up for the density of that moment. When the density changes, the banner now moves to what those units mean at the new one, and the game has to call SetPosition again if it wants the old pixel place. This follows from positions being given in units, and the stored position and size are not touched.

The correction arrives with the frame's update and not at the instant Screen::Dpi is set. Code that changes the density and reads the strip's rectangle before the next frame still sees the old pixels. I accept that, because the player only sees whole frames, and making a const accessor move the strip would be a surprising side effect.

A test should load a banner at one density, set another, run a frame and check that the strip's pixel size has scaled while Position() and Size() still return the original units. A second case should hide the banner, change the density, run a frame, show it again and expect the new pixel size. A third should change the density and destroy the banner before the next frame, then check that the frame runs cleanly and that the banner is not drawn.

@@ -1,9 +1,11 @@
 /*
  * Joins a loadable ad state to the strip that draws it. The view and its callbacks share one
- * State: the view owns it, while the strip's click and the full-screen ad hold weak pointers and
- * do nothing once it is gone. Any change to loading, visibility or position must be followed by
- * Refresh, which passes the result on to the display. A tap opens an interstitial house ad, whose
- * closing raises the closed event.
+ * State: the view owns it, while the strip's click, the density follower and the full-screen ad
+ * hold weak pointers and do nothing once it is gone. Any change to loading, visibility or position
+ * must be followed by Refresh, which passes the result on to the display. The screen's density
+ * changes without a call to the view, so the follower compares it every frame and refreshes a
+ * drawn strip when it differs. A tap opens an interstitial house ad, whose closing raises the
+ * closed event.
  */
 #include "engine/ads/BannerView.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // One unit is one pixel at 160 dpi, so 320 units at 240 dpi give 480 pixels.
-float UnitsToPixels(int units) { return static_cast<float>(units) * Screen::Dpi() / 160.0f; }
+float UnitsToPixels(int units, float dpi) { return static_cast<float>(units) * dpi / 160.0f; }
 
 }  // namespace
 
@@ -31,6 +33,8 @@
   AdPoint position;
   bool shown = true;
   Ref<BannerDisplay> display;
+  // The density the strip was last placed at, in dots per inch; 0 before the first placement.
+  float placedDpi = 0.0f;
 
   // The strip is placed before the event, so listeners already find the banner drawn.
   void RaiseLoaded() override {
@@ -57,14 +61,41 @@
     };
     HouseAdView::Open(*scene, std::move(options));
   }
+  // Where the strip stands on a screen of this density, in pixels from the top-left corner.
+  Rect PixelsAt(float dpi) const {
+    return {UnitsToPixels(position.x, dpi), UnitsToPixels(position.y, dpi),
+            UnitsToPixels(size.width, dpi), UnitsToPixels(size.height, dpi)};
+  }
   void Refresh() {
     BannerDisplay* shown_on = display.Get();
     if (shown_on == nullptr) return;
-    shown_on->Place({UnitsToPixels(position.x), UnitsToPixels(position.y),
-                     UnitsToPixels(size.width), UnitsToPixels(size.height)},
-                    Drawn());
+    placedDpi = Screen::Dpi();
+    shown_on->Place(PixelsAt(placedDpi), Drawn());
+  }
+  // A strip that is not drawn can wait: the change that makes it visible calls Refresh, which
+  // reads the density anew.
+  void FollowDensity() {
+    if (Drawn() && Screen::Dpi() != placedDpi) Refresh();
   }
 };
+
+namespace {
+
+// Sits on the display's object and keeps a drawn strip true to the screen's density. Screen
+// raises no event when the density changes, so it is compared in every update.
+class DensityFollower : public Component {
+ public:
+  explicit DensityFollower(std::weak_ptr<BannerView::State> state) : state_(std::move(state)) {}
+
+  void OnUpdate() override {
+    if (auto held = state_.lock()) held->FollowDensity();
+  }
+
+ private:
+  std::weak_ptr<BannerView::State> state_;
+};
+
+}  // namespace
 
 BannerView::BannerView(std::string unitId, AdSize size, int x, int y)
     : state_(std::make_shared<State>(std::move(unitId))) {
@@ -72,10 +103,14 @@
   state_->position = {x, y};
   // Without a current engine there is no display, and Refresh then has nothing to place.
   if (Scene* scene = AdRuntime::DisplayScene()) {
-    state_->display = BannerDisplay::Create(*scene, PrimaryAdNetwork::IsTestUnit(state_->UnitId()),
-                                            [weak = std::weak_ptr<State>(state_)] {
-                                              if (auto held = weak.lock()) held->Click();
-                                            });
+    const std::weak_ptr<State> weak = state_;
+    BannerDisplay& display =
+        BannerDisplay::Create(*scene, PrimaryAdNetwork::IsTestUnit(state_->UnitId()), [weak] {
+          if (auto held = weak.lock()) held->Click();
+        });
+    // On the same object as the display, the follower is kept and destroyed together with it.
+    display.Object().AddComponent<DensityFollower>(weak);
+    state_->display = display;
   }
   state_->Refresh();
 }
@@ -127,7 +162,8 @@
 void BannerView::Click() { state_->Click(); }
 
 // Also called by the destructor, so it may run twice; the second time the display reference is
-// empty and the listeners are already gone.
+// empty and the listeners are already gone. The display's object lasts until the end of the frame,
+// so the density follower may still run once; it finds nothing drawn and places nothing.
 void BannerView::Destroy() {
   state_->Destroy();
   if (BannerDisplay* display = state_->display.Get()) display->Object().Destroy();
